Date and time texts are meant to follow the LC_TIME locale of the environment, taken from LC_ALL, LC_TIME or LANG. Today they drop to the "C" forms as soon as any locale category in the environment names a locale that is not installed, even when the one chosen for times is present. A user with a valid LC_TIME and a missing LANG or LC_MESSAGES locale therefore gets American-style dates. The time locale should be honoured whenever it is installed itself. Environments that load completely must give the same texts as now, and a missing time locale must still give the "C" forms.

environmentTimeLocale builds its result from std::locale("") and takes only the std::locale::time category from it. The narrowing happens too late, though. std::locale("") first has to construct a locale for all categories of the environment, and it throws std::runtime_error when one of them names a locale that the host does not have. The catch then returns std::locale::classic(), so a category that the texts never use decides how they look.

This contradicts the contract in the header, which promises the LC_TIME locale of the environment and the "C" locale only when that locale is not installed. The mismatch is easy to meet on a small server or in a container, where LANG is often inherited from another machine and only a few locales are generated. Packet texts and the generated-at line of reports both go through formatLocalTime with formats that default to %x and %X, so they change form without any sign of the reason.

Take LANG=en_XX.UTF-8, which is not installed, and LC_TIME=de_DE.UTF-8, which is. For 17 January 2024 the present code catches the exception and %x gives 01/17/24. With the time locale loaded by its own name, %x gives the German form, 17.01.2024 with the usual locale data. If instead LC_ALL names a missing locale, LC_TIME does not matter, because LC_ALL overrides it, and the text is 01/17/24 both before and after.

The smallest idea is to pass "" with the time category straight to the std::locale constructor that takes a name. I don't trust that: a standard library may implement this constructor by building the complete named locale first and then picking the category, which fails in the same way. The time locale's name has to be known, so I read LC_ALL, LC_TIME and LANG in that order with std::getenv and take the first one that has a value. This is the order the header gives. An empty value has to count as unset, as POSIX defines it; otherwise LC_ALL="" would hide a good LC_TIME.

I keep the lookup through the empty name as the first attempt and use the resolved name only when that attempt fails. Going by name alone looks simpler, but it could lose something that works today. std::locale(name) needs every category under that one name, whereas a locale that provides only time data can load today as part of a mixed environment. Trying the whole environment first means that any environment that loads now yields the same locale as before, and the new step runs only where the code currently gives up.

When the first attempt fails and none of the three variables has a value, no time locale has been asked for. An example is a lone LC_CTYPE that names a missing locale. The resolved name is then empty, and trying it would only repeat the lookup that has just failed, so I skip it and return the classic locale. Both attempts share one helper that turns std::runtime_error into an empty optional, which keeps the exception handling in one place. The code needs <cstdlib> for std::getenv, and I include <stdexcept> directly because the catch names std::runtime_error.

Nothing changes for callers at compile time, since the helpers stay in the unnamed namespace and environmentTimeLocale keeps its signature. What a caller can notice is the text itself: where the "C" form appeared only because of an unrelated category, the form of the chosen time locale appears instead.

A test should pin down three environments: a missing LANG beside an installed LC_TIME, a missing LC_ALL beside an installed LC_TIME, and an empty LC_ALL beside an installed LC_TIME and a missing LANG. The first and third should give the LC_TIME form, the second the "C" form. The locale is probably resolved once per process, which still has to be checked, so each case is safest in a process of its own. Such tests also have to be skipped on hosts where the locale they rely on is not installed.

@@ -3,9 +3,11 @@
 #include "platform/LocalTime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace hv {
 
@@ -17,6 +19,8 @@
 constexpr int kFirstOleYear = 100;
 constexpr int kLastOleYear = 9999;
 constexpr double kSecondsPerDay = 86'400.0;
+// The environment variables that choose the time locale, the overriding one first.
+constexpr const char* kTimeLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
 
 // The automation day of a date of the proleptic Gregorian calendar. A day past the end of its month
 // counts on into the next month, as the calendar's conversion to days does.
@@ -26,14 +30,39 @@
     return (std::chrono::sys_days{date} - kOleDateEpoch).count();
 }
 
-// The environment's time locale, or the classic one when the environment names a locale that is not
-// installed.
+// The name of the locale that the environment chooses for times, empty when it chooses none. A variable
+// with an empty value counts as unset.
+std::string environmentTimeLocaleName() {
+    for (const char* variable : kTimeLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The classic locale with the time category of the named one; the empty name stands for the whole
+// environment. Nothing when a locale that the name calls for is not installed.
+std::optional<std::locale> loadTimeLocale(const std::string& name) {
+    try {
+        return std::locale(std::locale::classic(), std::locale(name), std::locale::time);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The environment's time locale, or the classic one when that locale is not installed.
 std::locale environmentTimeLocale() {
-    try {
-        return std::locale(std::locale::classic(), std::locale(""), std::locale::time);
-    } catch (const std::runtime_error&) {
-        return std::locale::classic();
+    if (std::optional<std::locale> whole = loadTimeLocale(""))
+        return *whole;
+    // Any category can fail the whole environment, also one that has no part in times. The time locale
+    // may still load under its own name.
+    const std::string name = environmentTimeLocaleName();
+    if (!name.empty()) {
+        if (std::optional<std::locale> named = loadTimeLocale(name))
+            return *named;
     }
+    return std::locale::classic();
 }
 
 } // namespace
